Dialogs should open over the main window on whichever monitor that window is on. Today centring only knows the primary screen. When the frame sits on a second monitor, a centred dialog is pulled back to the edge of the primary one, away from where the user is working. A minimised frame also sends the dialog to the top-left corner of the primary screen. Centre over the frame and keep the dialog on the frame's monitor; when the frame is minimised, centre on its monitor. Placement on a single-monitor desktop with a normal frame must not change.

centerWindow reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and hands these sizes to centredPosition as the screen. That function keeps its result on a screen that starts at 0: it pulls a window back when it would end beyond the screen size, and it never returns less than 0. The frame's rectangle from GetWindowRect, however, is in desktop coordinates, where a second monitor may start at 1920 or at a negative value. The two only agree while the frame is on the primary monitor.

Take a primary screen 1920 wide, a second monitor from 1920 to 3840, a frame from 2100 to 2900 and a dialog 300 wide. Centring alone gives 2100 + 250 = 2350, but 2350 + 300 is beyond 1920, so the present code pulls x back to 1620. The dialog lands on the wrong monitor. With the second monitor on the left, from -1920 to 0, and the frame from -1800 to -1000, the centre would be -1550, and the lower limit turns that into 0.

The limits themselves are right, since a dialog should not hang off the edge of a monitor. What is wrong is the screen they are applied to. I therefore ask for the monitor of the frame with MonitorFromWindow and GetMonitorInfoA, subtract that monitor's start from the frame's start, call centredPosition, and add the monitor's start again. In the first example the reference starts at 180, centredPosition gives 430, and x becomes 2350. In the second it starts at 120, the result is 370, and x becomes -1550. The vertical coordinate goes through the same calculation, so monitors arranged above or below each other work too.

One alternative is to pass the size of the whole virtual desktop instead of the primary screen. That still fails for negative coordinates, and it would let a dialog straddle two monitors or fall into a gap between monitors of different heights. Another is to give centredPosition a start parameter, but it is shared arithmetic declared elsewhere, and its contract is clear as it stands. A small helper that shifts the coordinates around the call leaves that contract alone.

keepInsideWorkArea is also available, and other dialogs use it with a work area. I prefer not to use it here, because the work area leaves out the taskbar, while the present limits cover the full screen. Switching would move some dialogs even on a single monitor. Using rcMonitor keeps the full-screen limits: for a primary monitor that starts at 0, the subtraction and addition do nothing, and the arguments to centredPosition are the same as now.

The minimised frame needs its own condition. Windows parks a minimised top-level window far outside the desktop, usually at -32000, so GetWindowRect returns a rectangle that has no useful centre. Under the present lines the lower limit turns this into 0 for both x and y, the top-left corner of the primary screen. MonitorFromWindow uses the rectangle from before minimising in this case, so the monitor is still known, and I centre on the whole of it. I could read the restored rectangle with GetWindowPlacement, but its coordinates are relative to the work area and would need another conversion, for little gain while the frame is out of sight.

Some cases keep a simple fallback. Without a frame there is no window to ask about, so both the reference and the screen are the primary one, as today. If GetMonitorInfoA fails, the primary screen is used for the limits. A dialog larger than the monitor starts at that monitor's own left or top edge, because centredPosition returns 0 there and the monitor's start is added.

A test should pin down that a frame on a primary monitor at 0 gives the same position as before, and that a minimised frame gives a dialog centred on the monitor. The two-monitor examples need a display setup that a test run probably does not have, so they should be checked by hand, with the second monitor once on the right and once on the left. Callers pass only the window handle and need no change.

@@ -2,11 +2,39 @@
  * Reads window rectangles and captions from the system, works out new values and writes them back.
  * The arithmetic is left to centredPosition and moveProportionally, which know nothing of windows.
  * A control's rectangle arrives in screen coordinates and is mapped to its parent's client area
- * before the move.
+ * before the move. Centring happens on the monitor of the frame window, which may start anywhere on
+ * the desktop, also at negative coordinates.
  */
 #include "core/ui/window_ops.h"
 
 #include "core/ui/program_context.h"
+
+namespace {
+
+RECT primaryScreenRect() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor the window is on, in desktop coordinates and with the taskbar's strip included; for
+// a minimised window, the monitor it was on before.
+RECT screenRectOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return primaryScreenRect();
+}
+
+// centredPosition takes the screen to start at 0, so the reference is passed relative to the
+// screen's start, which is added to the result again.
+int centredOnScreen(int referenceStart, int referenceEnd, int size, int screenStart,
+                    int screenEnd) {
+    return screenStart + centredPosition(referenceStart - screenStart,
+                                         referenceEnd - referenceStart, size,
+                                         screenEnd - screenStart);
+}
+
+} // namespace
 
 PixelRect toPixelRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -17,19 +45,20 @@
 }
 
 void centerWindow(HWND window) {
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT reference{0, 0, screenWidth, screenHeight};
-    if (HWND frame = programContext().frameWindow)
+    const HWND frame = programContext().frameWindow;
+    const RECT screen = frame ? screenRectOf(frame) : primaryScreenRect();
+    RECT reference = screen;
+    // The system parks a minimised frame far outside the desktop; its monitor stands in for it.
+    if (frame && !IsIconic(frame))
         GetWindowRect(frame, &reference);
     RECT rect;
     GetWindowRect(window, &rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // A 300-wide window over a frame from 100 to 900 gets x = 100 + (800 - 300) / 2 = 350, if the
-    // screen is at least 650 wide.
-    int x = centredPosition(reference.left, reference.right - reference.left, width, screenWidth);
-    int y = centredPosition(reference.top, reference.bottom - reference.top, height, screenHeight);
+    // On a monitor from 1920 to 3840, a 300-wide window over a frame from 2100 to 2900 gets
+    // x = 1920 + (180 + (800 - 300) / 2) = 2350.
+    int x = centredOnScreen(reference.left, reference.right, width, screen.left, screen.right);
+    int y = centredOnScreen(reference.top, reference.bottom, height, screen.top, screen.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
